Uncompressed 8-bit sound can still end up in chunks of fewer than the four bytes it needs. This happens when a track ends with a few odd samples more than one frame before the film does, and when the whole track is under four bytes. Where the leftover does get joined, the previous frame's sound moves into the last record and arrives a frame late. A short leftover should travel with the sound before it, in that sound's own record. A track under four bytes should play from the first record, filled up with silence. Other sound formats must encode as before.

The rule this change has to enforce is already written down in AudioBoundaries: an 8-bit PCM chunk needs at least four bytes, a shorter one joins the next one, and the last one joins the one before it. The boundaries vector `at` holds sample-frame positions, and record i carries the samples from `at[i]` up to `at[i + 1]`. The code that applies the rule does not keep its promise for the end of the track.

The forward loop pushes a short chunk onwards by setting `at[i + 1]` back to `at[i]`. That works while there is more sound to come. Once the track has ended, however, there is nothing for the leftover to grow into, so the loop hands the same few samples from record to record until they reach the final one. Then the last step looks only one boundary back and sets `at[frames - 1]` to `at[frames - 2]`. After the loop has carried a leftover across several records those two boundaries are already equal, so the assignment changes nothing and the short chunk survives.

Here is a mono track of 2942 samples in a film of 5 frames, with boundaries 0, 1470, 2940, 2942, 2942, 2942. Chunk 2 has 2 samples, so `at[3]` becomes 2940, and then `at[4]` becomes 2940 for the same reason. The final check sees 2 samples in chunk 4 and copies `at[3]`, which is also 2940. The result is 0, 1470, 2940, 2940, 2940, 2942, so record 4 carries a 2-byte chunk. That chunk breaks the limit, and it also sits three records after the sound it continues.

The neighbouring case is wrong in a quieter way. With 3 frames and boundaries 0, 1470, 2940, 2942, the last step sets `at[2]` to 1470. No chunk is too short any more, but record 1 is now empty and record 2 carries all 1472 samples. The existing comment says the last chunk joins the one before it, yet the code moves the earlier chunk into the last record. Sound that belongs to record 1 is therefore delivered one record late, and a player without a lead would probably run dry there.

Both cases have the same cure. When the last chunk is short, I search backwards from its start for the record that carries the sound immediately before it, and then move every later boundary to the end of the track. In the first example the search starts at 2940, passes boundaries 4, 3 and 2, and stops at boundary 1, whose value is 1470. Boundaries 2 to 4 become 2942, so record 1 carries 1472 samples and records 2 to 4 carry none. In the second example the boundaries become 0, 1470, 2942, 2942, and record 1 again keeps its own sound with the two extra samples behind it.

The chunk found this way is always long enough. After the forward loop has visited a chunk, that chunk is either empty or at least the minimum, and later iterations only touch boundaries further on. A single backward search is therefore enough, and I do not need to repeat the forward pass.

I considered simply looping the old assignment until the boundary differs, pulling the earlier chunk into the last record. That would satisfy the four-byte limit with a smaller change, but it would make the delay worse, because in the first example 1470 samples would move from record 1 to record 4. Sound that arrives slightly early waits in a buffer, whereas sound that arrives late leaves a gap, so extending the earlier chunk is the right direction.

I keep the forward rule for chunks in the middle of a track. When a low sample rate gives fewer than four bytes per frame, collecting samples until a chunk is big enough is reasonable, and the existing comment states it as the intended behaviour. Only the handling of the end changes.

A track that is shorter than four bytes in total has no neighbour to join. With 3 mono samples and 5 frames the present boundaries end up as 0, 0, 0, 0, 0, 3, so the samples travel in record 4 with a length field of 7. With the new search, the walk reaches record 0 without finding earlier sound and the boundaries become 0, 3, 3, 3, 3, 3. That puts the samples in the first record, which is when they are due, but it still leaves a 3-byte chunk.

For that one case I fill the chunk with silence. The samples are unsigned, so silence is 0x80 and not zero. The 3-sample track becomes four decoded bytes with a length field of 8. Rejecting such a track as unusable input would be the alternative, but SmkEncode accepts it today, and a caller that passes a tiny sound should not start to fail. One stereo sample frame is 2 bytes and receives 2 bytes of silence in the same way.

Padding affects the size bookkeeping as well. SmkEncode records the largest decoded chunk of each track in `audioSize`, and it computes that from the boundaries alone. If the chunk held 4 bytes while the header announced 3, the decoder would probably find the chunk larger than the buffer it reserved. I therefore compute the decoded size in one helper that both AudioChunk and SmkEncode use, so the length field and the header cannot disagree.

The minimum itself also belongs in one place, because the boundary code wants it in sample frames and the chunk code wants it in bytes. A small helper gives four bytes for uncompressed 8-bit tracks and one sample frame for everything else. Dividing it by the sample-frame size gives 4 for mono and 2 for stereo, the same figures as today. For compressed and 16-bit tracks the result is 1, so a chunk with any sound in it never counts as short and the joining step leaves their boundaries alone. The padded size for those formats is likewise just the size of their samples.

A few boundary conditions deserve a check. With a single frame the search starts at record 0 and stops at once, and the only chunk is the whole track. An empty track has no last chunk with samples in it, so nothing moves and no silence is invented. Surplus sound beyond the end of the film still goes into the last record when it is long enough to be a chunk. If it is too short, it joins the sound before it like any other leftover.

Tests should pin the record in which the sound lands as well as the joined bytes. One test should use an 8-bit PCM track that ends 2 samples into a frame several records before the last, and expect the leftover in the record before that frame, with no sound afterwards. A second should cover a leftover in the very last record, and expect the record before it to keep its sound. A third should use 3 mono samples and expect four decoded bytes in record 0, ending in 0x80, with the track's header size equal to 4. SmkEncodeTrack defaults to compressed sound, so only callers that switch compression off for 8-bit samples can notice any of this.

@@ -544,6 +544,27 @@
 
 // --- audio ----------------------------------------------------------------------------------------
 
+// Bytes of one sample frame, which holds one sample of every channel.
+size_t FrameBytes(const SmkEncodeTrack& t)
+{
+    return size_t(t.Channels * t.Bits / 8);
+}
+
+// The fewest bytes that a chunk of the track may decode to. An 8-bit PCM chunk needs at least
+// four; in every other format a single sample frame is enough.
+size_t LeastChunkBytes(const SmkEncodeTrack& t)
+{
+    return !t.Compressed && t.Bits == 8 ? size_t(4) : FrameBytes(t);
+}
+
+// The bytes that a chunk with this many sample frames (at least 1) decodes to: its samples,
+// and the silence that fills it up when they are fewer than the format needs. Example: 3 mono
+// samples of 8-bit PCM give 4.
+size_t DecodedBytes(const SmkEncodeTrack& t, size_t sampleFrames)
+{
+    return std::max(sampleFrames * FrameBytes(t), LeastChunkBytes(t));
+}
+
 std::vector<uint8_t> CompressAudio(const SmkEncodeTrack& t, const uint8_t* data, size_t bytes)
 {
     // `samples` counts interleaved single-channel samples, not sample frames, and each sample
@@ -605,8 +626,37 @@
     return chunk;
 }
 
+// Moves the boundaries in `at` until no chunk has fewer than `least` sample frames: a shorter
+// one joins the next one, and a short rest at the end of the track joins the sound before it.
+// A track that is too short as a whole becomes one short chunk in the first record.
+void JoinShortChunks(std::vector<size_t>& at, size_t least)
+{
+    const size_t frames = at.size() - 1, total = at[frames];
+    auto shortChunk = [&](size_t i) { return at[i + 1] > at[i] && at[i + 1] - at[i] < least; };
+    // Moving boundary i+1 back to boundary i empties chunk i and hands its samples to chunk
+    // i+1. SmkEncode skips empty chunks.
+    for (size_t i = 0; i + 1 < frames; ++i)
+        if (shortChunk(i))
+            at[i + 1] = at[i];
+    // From here on only the last chunk can be short. The loop above may have carried its samples
+    // there from a much earlier record, where the track ended.
+    if (!shortChunk(frames - 1))
+        return;
+    // Looks for the record whose chunk ends where the rest starts, past all the empty ones. It
+    // stops at record 0 when no sound comes before the rest.
+    const size_t start = at[frames - 1];
+    size_t owner = frames - 1;
+    while (owner > 0 && at[owner] == start)
+        --owner;
+    // That record takes the rest, and the records after it carry nothing. Example: boundaries
+    // 0, 1470, 2940, 2940, 2942 become 0, 1470, 2942, 2942, 2942.
+    for (size_t i = owner + 1; i < frames; ++i)
+        at[i] = total;
+}
+
 // Sample frames of a track that records 0 .. frames-1 carry: each record a frame's worth,
-// the first record also the lead. The last boundary is the whole track.
+// the first record also the lead. The last boundary is the whole track. Chunks too short for
+// the track's format are joined to their neighbours.
 std::vector<size_t> AudioBoundaries(const SmkEncodeOptions& o, const SmkEncodeTrack& t, size_t frames, size_t total)
 {
     // Every boundary after 0 is pushed later by the lead, so the first record carries the lead
@@ -622,40 +672,30 @@
         at[i] = std::min(due, total);
     }
     // Forcing the last boundary to the end puts any samples beyond the film's length into the
-    // final record.
+    // final record, unless they are too few for a chunk of their own.
     at[frames] = total;
-    // An 8-bit PCM chunk needs at least four bytes: a shorter one joins the next one, the
-    // last one the one before it.
-    if (!t.Compressed && t.Bits == 8) {
-        // In 8-bit PCM a sample frame is one byte per channel, so at least 4 mono frames or 2
-        // stereo frames are needed.
-        const size_t least = 4 / size_t(t.Channels);
-        auto shortChunk = [&](size_t i) { return at[i + 1] > at[i] && at[i + 1] - at[i] < least; };
-        // Moving boundary i+1 back to boundary i empties chunk i and hands its samples to chunk
-        // i+1. SmkEncode skips empty chunks.
-        for (size_t i = 0; i + 1 < frames; ++i)
-            if (shortChunk(i))
-                at[i + 1] = at[i];
-        // Pulling the last chunk's start back to the previous boundary empties the chunk before it
-        // and merges it into the last.
-        if (frames > 1 && shortChunk(frames - 1))
-            at[frames - 1] = at[frames - 2];
-    }
+    // In 8-bit PCM a sample frame is one byte per channel, so at least 4 mono frames or 2 stereo
+    // frames are needed. For the other formats the minimum is 1 and no boundary moves.
+    JoinShortChunks(at, LeastChunkBytes(t) / FrameBytes(t));
     return at;
 }
 
 std::vector<uint8_t> AudioChunk(const SmkEncodeTrack& t, size_t first, size_t end)
 {
     // first and end are sample-frame indices into the track.
-    const size_t frameBytes = size_t(t.Channels * t.Bits / 8);
+    const size_t frameBytes = FrameBytes(t);
     const uint8_t* data = t.Samples.data() + first * frameBytes;
     size_t bytes = (end - first) * frameBytes;
     if (t.Compressed)
         return CompressAudio(t, data, bytes);
     std::vector<uint8_t> chunk;
-    // The length field counts its own 4 bytes plus the raw PCM.
-    PutLe32(chunk, uint32_t(4 + bytes));
+    // The length field counts its own 4 bytes plus the raw PCM, with any silence added to it.
+    const size_t decoded = DecodedBytes(t, end - first);
+    PutLe32(chunk, uint32_t(4 + decoded));
     chunk.insert(chunk.end(), data, data + bytes);
+    // Only an 8-bit track that is too short as a whole is filled up here. Its samples are
+    // unsigned, so silence is 0x80.
+    chunk.resize(4 + decoded, 0x80);
     return chunk;
 }
 
@@ -773,8 +813,8 @@
     // Records: palette chunk, sound chunks, video.
     std::vector<std::vector<size_t>> bounds;
     for (const SmkEncodeTrack& t : tracks)
-        bounds.push_back(AudioBoundaries(o, t, frameCount, t.Samples.size() / size_t(t.Channels * t.Bits / 8)));
-    // Holds, for each track, the largest decoded byte count of any chunk.
+        bounds.push_back(AudioBoundaries(o, t, frameCount, t.Samples.size() / FrameBytes(t)));
+    // Holds, for each track, the largest decoded byte count of any chunk, added silence included.
     uint32_t audioSize[kSmkTracks] = {};
     std::vector<uint8_t> body;
     std::vector<uint32_t> sizes(records);
@@ -788,7 +828,7 @@
             if (bounds[k][r + 1] == bounds[k][r])
                 continue;
             std::vector<uint8_t> chunk = AudioChunk(tracks[k], bounds[k][r], bounds[k][r + 1]);
-            uint32_t decoded = uint32_t((bounds[k][r + 1] - bounds[k][r]) * size_t(tracks[k].Channels * tracks[k].Bits / 8));
+            uint32_t decoded = uint32_t(DecodedBytes(tracks[k], bounds[k][r + 1] - bounds[k][r]));
             audioSize[k] = std::max(audioSize[k], decoded);
             out.insert(out.end(), chunk.begin(), chunk.end());
             type |= uint8_t(2 << k);
